Decoding and encoding in the code-page conversions each carry their own copy of the same iconv loop, with the same buffer handling, errno check and recovery from bad input. The copies are written differently enough that a reader has to compare them to see what really differs, and a correction to one can easily miss the other. Please keep that loop in one place, so that the two directions state only their own encodings, substitute character and size estimate. This is purely a cleanup: every conversion must return the same text as today, including for bad input.

Decode and Encode are the same algorithm written twice. Both return early on empty text, open an IconvHandle, return empty text if the handle is not valid, reserve space, and then call iconv until srcLeft reaches zero. Both save errno before appending to out, treat E2BIG as a full buffer, and otherwise push a substitute, step over some input and reset the handle.

The real differences are few. Decode reads char and writes char32_t, while Encode reads char32_t and writes char. Decode substitutes kReplacementChar and Encode substitutes kUnmappableChar. Decode steps over one byte after an error, and Encode steps over sizeof(char32_t) bytes. The names passed to the handle are swapped, and Encode reserves twice text.size() where Decode reserves text.size().

Other differences are only spelling, and they cost the reader time. Decode has a std::array of 1024 char32_t and Encode has one of 4096 char, which are both 4096 bytes. Decode divides the written byte count by sizeof(char32_t), and Encode has no division because its unit is one byte. Decode writes ++src and --srcLeft where Encode adds and subtracts a sizeof. Each pair is one expression once the unit type is a parameter.

So I make the loop a function template, Convert, over an input unit In and an output unit Out. The step after bad input becomes sizeof(In), which is 1 for char and 4 for char32_t, exactly the two steps in use today. The append divides by sizeof(Out), which is the existing division for char32_t and a division by 1 for char. No flag for the direction is needed, because the types already carry it.

Decode and Encode stay as functions with their present signatures, each reduced to one call. That keeps the code that uses them untouched, and it leaves the direction readable by name. Both template arguments are deduced: In comes from the string view and Out from the substitute constant. The returned std::basic_string is therefore already the std::u32string or std::string that each wrapper declares.

I considered sharing only the body of the while loop and leaving the opening of the handle in both functions. That would still duplicate the empty-text check, the validity check and the pointer setup, which are just as identical. I also considered converting directly from one code page to the other with a single iconv call, which would need only one loop. That would merge two kinds of failure that are distinct today: undecodable bytes become U+FFFD, and characters the target lacks become a question mark. It would change results, so it does not belong in a cleanup.

The size estimate needs a decision, because the two functions reserve differently. It has no effect on the text, but using one value for both would alter how much Encode allocates at the start. I pass it in as expectedSize, so Decode still asks for text.size() and Encode for text.size() * 2. The buffer size becomes one constant in bytes, kBufferBytes, and the array length is that constant divided by sizeof(Out), which gives 1024 and 4096 elements as before.

Encode has one check that Decode lacks: it breaks out if fewer than sizeof(char32_t) bytes remain after an error. I keep it in the shared loop as srcLeft < sizeof(In). For char it could only be true with no input left, and iconv does not report an invalid or truncated sequence when there is nothing left to read, so decoding does not take that branch in practice. For char32_t the condition is exactly the present one.

Take decoding the two bytes of "a\xFF" as UTF-8. In the present lines iconv converts the a and stops at the second byte with srcLeft at 1. Decode appends the a, pushes U+FFFD, and ++src with --srcLeft ends the loop, so the result is a followed by U+FFFD. In Convert, In is char, so src advances by sizeof(In), which is 1, srcLeft drops to 0, and the result is the same two code points.

Take encoding the three code points of "a😀b" to GBK, which is 12 bytes of input. Today iconv writes the a and stops at the emoji with 8 bytes left; Encode pushes a question mark, steps over 4 bytes, and the remaining 4 give the b, so the result is "a?b". With In as char32_t, sizeof(In) is the same 4, so the steps and the result are identical. GbkByteLength depends on this, and the client uses it for the lengths of account names and passwords, so the substitute must keep counting as one byte.

Two small points need care. EncodingName is now evaluated before the empty-text check, since it is an argument of the call, but it only builds a name, so empty text still returns empty without opening a handle. The source pointer uses reinterpret_cast around const_cast for both types, and casting a char pointer to its own type that way is valid. The comments that describe two loops, or a written count only in code points, have to change as well, otherwise they would mislead about the shared version.

The tests for the emoji and for the invalid byte already pin the two substitutes and both step sizes. What I would also want pinned is the path where the buffer fills: a text that decodes to more than 1024 code points, and one that encodes to more than 4096 bytes, each with one bad or unmappable unit past the first buffer. Comparing the whole result there would catch a wrong unit in the append or in the step. Such tests should pass both before and after this work, which is the right standard for a change meant to preserve behaviour.

@@ -2,8 +2,8 @@
  * Converts text between code pages in two steps through iconv: Decode turns bytes into UTF-32 code
  * points, and Encode turns code points into the target's bytes. The public functions chain the
  * two, or use one alone when one side is wide text. Each step opens its own iconv handle, so calls
- * share no conversion state. Where iconv stops at bad input, the loops put in a substitute, step
- * over that input and go on.
+ * share no conversion state. Both run the same loop, Convert: where iconv stops at bad input, it
+ * puts in a substitute, steps over that input and goes on.
  */
 #include <win/code_page.h>
 
@@ -26,6 +26,8 @@
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char kUnmappableChar = '?';
 constexpr unsigned kCodePageUtf16 = 1200;
+// Room for the output of one iconv call, in bytes.
+constexpr std::size_t kBufferBytes = 4096;
 
 // Numbers without a case become iconv's CP names, so 1252 gives CP1252. A name iconv does not know
 // makes Decode and Encode return empty text.
@@ -65,17 +67,21 @@
   iconv_t handle_;
 };
 
-std::u32string Decode(std::string_view text, unsigned codePage) {
-  std::u32string out;
+// The loop behind Decode and Encode. In and Out are the units of the two texts, and expectedSize,
+// counted in Out units, is only a hint for the first allocation.
+template <typename Out, typename In>
+std::basic_string<Out> Convert(std::basic_string_view<In> text, const std::string &to,
+                               const std::string &from, Out substitute, std::size_t expectedSize) {
+  std::basic_string<Out> out;
   if (text.empty())
     return out;
-  IconvHandle cd("UTF-32LE", EncodingName(codePage));
+  IconvHandle cd(to, from);
   if (!cd.valid())
     return out;
-  out.reserve(text.size());
-  char *src = const_cast<char *>(text.data());
-  std::size_t srcLeft = text.size();
-  std::array<char32_t, 1024> buffer;
+  out.reserve(expectedSize);
+  char *src = reinterpret_cast<char *>(const_cast<In *>(text.data()));
+  std::size_t srcLeft = text.size() * sizeof(In);
+  std::array<Out, kBufferBytes / sizeof(Out)> buffer;
   while (srcLeft > 0) {
     char *dst = reinterpret_cast<char *>(buffer.data());
     std::size_t dstLeft = sizeof(buffer);
@@ -83,48 +89,29 @@
     // Saved before append, whose allocation may change errno. E2BIG only means the buffer is full:
     // src has already moved on, so the loop simply goes round again.
     const int error = errno;
-    // dstLeft counts bytes: with 4084 of 4096 left, 12 bytes were written, which is 3 code points.
-    out.append(buffer.data(), (sizeof(buffer) - dstLeft) / sizeof(char32_t));
+    // dstLeft counts bytes: with 4084 of 4096 left, 12 bytes were written, which is 3 units of
+    // char32_t or 12 of char.
+    out.append(buffer.data(), (sizeof(buffer) - dstLeft) / sizeof(Out));
     if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-      // An invalid or truncated sequence: one byte becomes one replacement character.
-      out.push_back(kReplacementChar);
-      ++src;
-      --srcLeft;
+      if (srcLeft < sizeof(In))
+        break;
+      // iconv leaves src at the input it could not convert. One whole In is stepped over: a byte
+      // when decoding, a code point when encoding, which keeps the UTF-32 input aligned.
+      out.push_back(substitute);
+      src += sizeof(In);
+      srcLeft -= sizeof(In);
       cd.reset();
     }
   }
   return out;
 }
 
+std::u32string Decode(std::string_view text, unsigned codePage) {
+  return Convert(text, "UTF-32LE", EncodingName(codePage), kReplacementChar, text.size());
+}
+
 std::string Encode(std::u32string_view text, unsigned codePage) {
-  std::string out;
-  if (text.empty())
-    return out;
-  IconvHandle cd(EncodingName(codePage), "UTF-32LE");
-  if (!cd.valid())
-    return out;
-  out.reserve(text.size() * 2);
-  char *src = reinterpret_cast<char *>(const_cast<char32_t *>(text.data()));
-  std::size_t srcLeft = text.size() * sizeof(char32_t);
-  std::array<char, 4096> buffer;
-  while (srcLeft > 0) {
-    char *dst = buffer.data();
-    std::size_t dstLeft = buffer.size();
-    const std::size_t result = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-    const int error = errno;
-    out.append(buffer.data(), buffer.size() - dstLeft);
-    if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-      if (srcLeft < sizeof(char32_t))
-        break;
-      // iconv leaves src at the code point it could not convert, so stepping over one whole
-      // char32_t keeps the input aligned.
-      out.push_back(kUnmappableChar);
-      src += sizeof(char32_t);
-      srcLeft -= sizeof(char32_t);
-      cd.reset();
-    }
-  }
-  return out;
+  return Convert(text, EncodingName(codePage), "UTF-32LE", kUnmappableChar, text.size() * 2);
 }
 
 } // namespace
